The balance tests check lists read in windows unevenly. `BorcHesapla2` has no check on a windowed list, and the test with mixed kinds of amount never calls `BorcHesapla`. Each windowed test also builds its rows and dataset by hand, which makes another case costly to write.

Please cover the balance routines on the same rows read whole and in windows, by filter and by master, already open and closed. Cover rows without a `DeptTur`, an unknown debit field on an open list, and rows hidden by a client filter. Existing checks must keep their strength, and the program itself stays as it is.

The balance routines add up money over whatever dataset they are given, and that dataset can be read in two quite different ways. A list read whole is in the buffer, whereas a windowed list holds only some of its rows, and the framework can read the columns to be summed in one separate statement. A mistake in either way of reading gives a wrong total that looks plausible. So I want the tests to hold the two results against each other for the same rows.

The present lines do this only in part. `AWindowedListIsSummedWhole` opens a filtered list with `eWindowRows` at 50. The one-statement test goes further and covers a filter and a master, but both of its lists are windowed and both are open before the first sum. `BorcHesapla2` is not among its calls, and neither is `BorcHesapla` without a credit field.

The test with several kinds of amount has a narrower gap. Its 300 rows are all of kind "B", and its `sums` lambda calls `BakiyeHesapla` and `BABHesapla` only. The rounding of 2.675 and -1.005 is therefore never combined with the `DeptTur` rule. If `BorcHesapla` treated those amounts differently in windows, this test would still pass.

Part of the cause is the cost of writing a case. The recursive INSERT is spelled out three times, and the table name, order, window size and number of windows kept are set by hand. The one-statement test even needs a local struct and two datasets to tell a filter from a master. I want to remove that cost first, because otherwise each further combination repeats about ten lines.

I put three helpers in the fixture. `addRows` takes a count and the SELECT list, so a test shows only what its rows contain. `defineList` sets up a dataset by filter or by master with a given window size, and leaves opening it to the test. `expectSums` makes the four calls that the one-statement test makes today, with the expected values held in a small `Sums` struct: the debit, the credit, and the debit that counts once the "A" rows are left out.

I keep `expectSums` at exactly four calls on purpose. The one-statement test counts the statements that run and expects 4, so a fifth call inside the helper would change what that number means. The additional calls, `BorcHesapla` with only a debit field and `BorcHesapla2`, therefore sit in the new test. The order of the four calls also stays the same.

In the one-statement test the expected values have to come out as before. With a debit of 70, a credit of 30 less `nulls` and a counted debit of 63, `expectSums` asks for 40 plus `nulls` from `BakiyeHesapla` and 70 without the credit. It asks for 33 plus `nulls` from `BorcHesapla`. These are the amounts the present lines write out one by one, and the three parts of the `BABHesapla` text also agree.

The main new test inserts 200 rows into document 3. Every fifth debit is NULL and the others are 2.50, which makes 160 debits and a sum of 400. Every second row has a credit of 0.75, so the credit is 75. Every fourth row is of kind "A", and 40 of those 50 rows have a debit, so 100 is left out and the counted debit is 300. The expected balance is 325, and `BorcHesapla` with the credit gives 225.

Another quarter of those rows has no `DeptTur` at all. The declared rule is that the debit counts for rows whose kind is not "A", so a NULL kind has to count. Of the 50 rows without a kind, 40 have a debit, which is another 100. If the windowed reading dropped them, `BorcHesapla` would give 200 where the test expects 300. No present windowed row exercises this, because each of them is given either "A" or "B".

The test runs through filter or master, window 0 or 50, and closed or open, which makes eight combinations. An open list is moved 120 rows on first, so I can check that the cursor is still on the same `ID` afterwards. A closed one has to be closed again after the sums. For open lists I also ask for the field "YOK" and expect an `EError`, with the cursor and the controls as they were. I leave the failing call out for closed lists, because I have no firm statement of what should happen to them in that case.

`BorcHesapla2` returns text, so its check depends on the locale. I set Turkish for the length of this test and restore the saved default at the end, and I expect "Bakiye : 325,00". I use `EXPECT` and not `ASSERT` inside the loops, so a failed check does not return before the locale is restored. All amounts stay below 1000, so grouping of thousands plays no part in these checks.

A client filter deserves its own test, because it changes how a windowed list behaves: the dataset then reads the list whole until it closes. I insert 200 rows where the last ten have a debit of 2 and the others 1, with a credit of 0.50 throughout, and then show only the last ten. The sums must be 20 and 5, with 10 counted because half of those ten rows are of kind "A". With the filter off again they are 210, 100 and 105. I filter on `ID`, since a plain integer comparison keeps the test about the sums.

For the mixed amounts I make the 2.675 rows kind "A" and add `BorcHesapla` to the compared string. Today that string starts with "517 / " and continues with the `BABHesapla` text. It becomes "517 / 249 / " followed by the same text, since 500 less 101 less 150 is 249. I build the string in steps so that `BakiyeHesapla` is sure to run first. The check with "12,5 TL" then still compares the message raised by that routine, and does not depend on the order in which the operands of one long expression are evaluated.

I considered turning the whole file into parameterised tests, but the fixture opens a home and a master for each test, and the cases differ in their rows more than in their shape. Plain loops with `SCOPED_TRACE` name the failing combination well enough and match the style already used here. The expectations rest on the declared behaviour of the balance routines and the dataset, so I expect the tests to pass with the program unchanged, which still has to be confirmed by running them.

@@ -22,6 +22,12 @@
 namespace {
 
 Para P(const char* s) { return *Para::parse(QString::fromLatin1(s)); }
+
+// What the balance routines are to give for one list.
+struct Sums {
+  Para debit, credit;
+  Para counted;  // the debit without the rows of kind "A"
+};
 
 class Balances : public ::testing::Test {
  protected:
@@ -46,6 +52,37 @@
   }
   QString db() const { return home.companyDb(); }
   void toDocument(int id) { ASSERT_TRUE(master.Locate("BELGEID", id)); }
+  // count rows of the values "BELGEID, BORC, ALACAK, DeptTur", in which I counts from 1.
+  void addRows(int count, const QString& values) {
+    SqlExec(db(), QString("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
+                          "INSERT INTO HAREKET (BELGEID, BORC, ALACAK, DeptTur) SELECT %2 FROM N")
+                      .arg(count)
+                      .arg(values));
+  }
+  // The rows of one document, by a filter or as the detail of master, in windows of window
+  // rows (0: read whole). The list is not opened.
+  void defineList(TDDSet& list, int document, bool byMaster, int window) {
+    list.eTableName = "HAREKET";
+    list.eOrder = "ID";
+    list.eWindowRows = window;
+    list.eWindowsKept = 2;
+    if (byMaster) {
+      toDocument(document);
+      list.eMasterDetayFilter = "BELGEID = :BELGEID";
+      list.SetMasterSource(&master);
+    } else {
+      list.eFilter = QString("BELGEID = %1").arg(document);
+    }
+  }
+  // Four sums of the list, each by one call.
+  void expectSums(TDDSet& list, const Sums& s) {
+    EXPECT_EQ(sdm->BakiyeHesapla(&list, "BORC", "ALACAK"), s.debit - s.credit);
+    EXPECT_EQ(sdm->BakiyeHesapla(&list, "BORC"), s.debit);
+    EXPECT_EQ(sdm->BorcHesapla(&list, "BORC", "ALACAK"), s.counted - s.credit);
+    EXPECT_EQ(sdm->BABHesapla(&list, "BORC", "ALACAK"),
+              QString::fromUtf8("Borç :") + YerelTutarMetni(s.debit, 2) + "  Alacak :" +
+                  YerelTutarMetni(s.credit, 2) + "  Bakiye :" + YerelTutarMetni(s.debit - s.credit, 2));
+  }
 
   TempHome home;
   std::unique_ptr<TFSDM> sdm = std::make_unique<TFSDM>();
@@ -111,14 +148,9 @@
 }
 
 TEST_F(Balances, AWindowedListIsSummedWhole) {
-  SqlExec(db(), "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 1000) "
-                "INSERT INTO HAREKET (BELGEID, BORC, ALACAK, DeptTur) SELECT 3, 0.07, 0.03, 'B' FROM N");
+  addRows(1000, "3, 0.07, 0.03, 'B'");
   TDDSet list;
-  list.eTableName = "HAREKET";
-  list.eFilter = "BELGEID = 3";
-  list.eOrder = "ID";
-  list.eWindowRows = 50;
-  list.eWindowsKept = 2;
+  defineList(list, 3, false, 50);
   list.Open();
   ASSERT_TRUE(list.Windowed());
   EXPECT_EQ(sdm->BakiyeHesapla(&list, "BORC", "ALACAK"), P("40"));
@@ -129,9 +161,7 @@
 // window (a year's rows took seconds); the sums stay exact, the rule of "DeptTur" holds, a
 // master's rows are the detail's, and the list keeps its cursor and windows.
 TEST_F(Balances, AWindowedListIsSummedInOneStatementOfItsColumns) {
-  SqlExec(db(), "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 1000) "
-                "INSERT INTO HAREKET (BELGEID, BORC, ALACAK, DeptTur) SELECT 3, 0.07, 0.03, "
-                "CASE WHEN I % 10 = 0 THEN 'A' ELSE 'B' END FROM N");
+  addRows(1000, "3, 0.07, 0.03, CASE WHEN I % 10 = 0 THEN 'A' ELSE 'B' END");
   SqlExec(db(), "UPDATE HAREKET SET ALACAK = NULL WHERE BELGEID = 3 AND ID % 7 = 0");
   Para nulls;
   for (int i = SqlCount(db(), "SELECT COUNT(*) FROM HAREKET WHERE BELGEID = 3 AND ALACAK IS NULL"); i > 0; --i)
@@ -142,36 +172,19 @@
     statements << sql;
     if (before) before(d, sql);
   };
-  struct Case {
-    const char* name;
-    TDDSet* list;
-  };
-  TDDSet filtered, byMaster;
-  filtered.eTableName = "HAREKET";
-  filtered.eFilter = "BELGEID = 3";
-  byMaster.eTableName = "HAREKET";
-  byMaster.eMasterDetayFilter = "BELGEID = :BELGEID";
-  byMaster.SetMasterSource(&master);
-  toDocument(3);
-  for (const Case& c : {Case{"filter", &filtered}, Case{"master", &byMaster}}) {
-    SCOPED_TRACE(c.name);
-    TDDSet& list = *c.list;
-    list.eOrder = "ID";
-    list.eWindowRows = 50;
-    list.eWindowsKept = 2;
+  // Every tenth row is of kind "A": its debit does not count.
+  const Sums sums{P("70"), P("30") - nulls, P("63")};
+  for (const bool byMaster : {false, true}) {
+    SCOPED_TRACE(byMaster ? "master" : "filter");
+    TDDSet list;
+    defineList(list, 3, byMaster, 50);
     list.Open();
     ASSERT_TRUE(list.Windowed());
     list.MoveBy(120);
     const int at = list.FieldByName("ID")->AsInteger();
     const int held = list.RowsHeld();
     statements.clear();
-    EXPECT_EQ(sdm->BakiyeHesapla(&list, "BORC", "ALACAK"), P("40") + nulls);
-    EXPECT_EQ(sdm->BakiyeHesapla(&list, "BORC"), P("70"));
-    // Every tenth row is of kind "A": its debit does not count.
-    EXPECT_EQ(sdm->BorcHesapla(&list, "BORC", "ALACAK"), P("63") - P("30") + nulls);
-    EXPECT_EQ(sdm->BABHesapla(&list, "BORC", "ALACAK"),
-              QString::fromUtf8("Borç :") + YerelTutarMetni(P("70"), 2) + "  Alacak :" +
-                  YerelTutarMetni(P("30") - nulls, 2) + "  Bakiye :" + YerelTutarMetni(P("40") + nulls, 2));
+    expectSums(list, sums);
     EXPECT_EQ(statements.size(), 4) << statements.join(" | ").toStdString();
     EXPECT_EQ(list.FieldByName("ID")->AsInteger(), at);
     EXPECT_EQ(list.RowsHeld(), held);
@@ -183,9 +196,8 @@
 // A list in windows sums whole amounts (kept as integers), decimals rounded to the column,
 // and a text that is no amount, as the same list read whole does.
 TEST_F(Balances, AWindowedListReadsEveryKindOfAmountAsTheWholeListDoes) {
-  SqlExec(db(), "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 300) "
-                "INSERT INTO HAREKET (BELGEID, BORC, ALACAK, DeptTur) SELECT 4, CASE I % 3 WHEN 0 THEN 5 "
-                "WHEN 1 THEN 2.675 ELSE -1.005 END, I % 2, 'B' FROM N");
+  addRows(300, "4, CASE I % 3 WHEN 0 THEN 5 WHEN 1 THEN 2.675 ELSE -1.005 END, I % 2, "
+               "CASE I % 3 WHEN 1 THEN 'A' ELSE 'B' END");
   auto sums = [&](int window) -> QString {
     TDDSet list;
     list.eTableName = "HAREKET";
@@ -195,18 +207,82 @@
     list.Open();
     EXPECT_EQ(list.Windowed(), window > 0);
     try {
-      return sdm->BakiyeHesapla(&list, "BORC", "ALACAK").toSql() + " / " + sdm->BABHesapla(&list, "BORC", "ALACAK");
+      QString text = sdm->BakiyeHesapla(&list, "BORC", "ALACAK").toSql();
+      text += " / " + sdm->BorcHesapla(&list, "BORC", "ALACAK").toSql();
+      text += " / " + sdm->BABHesapla(&list, "BORC", "ALACAK");
+      return text;
     } catch (const EError& e) {
       return e.message();
     }
   };
-  // 100 x 5 + 100 x 2.68 + 100 x -1.01 - 150
-  EXPECT_EQ(sums(0), P("517").toSql() + " / " + QString::fromUtf8("Borç :") + YerelTutarMetni(P("667"), 2) +
+  // 100 x 5 + 100 x 2.68 + 100 x -1.01 - 150; the debits of 2.68 are of kind "A", 249 without them.
+  EXPECT_EQ(sums(0), P("517").toSql() + " / " + P("249").toSql() + " / " + QString::fromUtf8("Borç :") +
+                         YerelTutarMetni(P("667"), 2) +
                          "  Alacak :" + YerelTutarMetni(P("150"), 2) + "  Bakiye :" + YerelTutarMetni(P("517"), 2));
   EXPECT_EQ(sums(50), sums(0));
   SqlExec(db(), "UPDATE HAREKET SET BORC = '12,5 TL' WHERE BELGEID = 4 AND ID = (SELECT MAX(ID) FROM HAREKET)");
   EXPECT_TRUE(sums(0).contains("12,5 TL")) << sums(0).toStdString();
   EXPECT_EQ(sums(50), sums(0));
+}
+
+// The same rows give the same sums whole or in windows, by a filter or as a master's rows,
+// open or opened for the sum; an open list keeps its row, a closed one is closed again.
+TEST_F(Balances, TheSumsDoNotDependOnHowTheListIsRead) {
+  // 160 debits of 2.50, 40 of them of kind "A", and 100 credits of 0.75; the rest is NULL.
+  // A row without a kind is not of kind "A": its debit counts.
+  addRows(200, "3, CASE WHEN I % 5 = 0 THEN NULL ELSE 2.5 END, CASE WHEN I % 2 = 0 THEN 0.75 ELSE NULL END, "
+               "CASE I % 4 WHEN 0 THEN 'A' WHEN 1 THEN NULL ELSE 'B' END");
+  const Sums sums{P("400"), P("75"), P("300")};
+  const QLocale saved;
+  QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+  for (const bool byMaster : {false, true}) {
+    for (const int window : {0, 50}) {
+      for (const bool open : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "master " << byMaster << ", window " << window << ", open " << open);
+        TDDSet list;
+        defineList(list, 3, byMaster, window);
+        int at = 0;
+        if (open) {
+          list.Open();
+          EXPECT_EQ(list.Windowed(), window > 0);
+          list.MoveBy(120);
+          at = list.FieldByName("ID")->AsInteger();
+        }
+        expectSums(list, sums);
+        EXPECT_EQ(sdm->BorcHesapla(&list, "BORC"), sums.counted);
+        EXPECT_EQ(sdm->BorcHesapla2(&list, "BORC", "ALACAK"), "Bakiye : 325,00");
+        EXPECT_EQ(list.Active(), open);
+        if (open) {
+          EXPECT_EQ(list.FieldByName("ID")->AsInteger(), at);
+          EXPECT_THROW(sdm->BakiyeHesapla(&list, "YOK", "ALACAK"), EError);
+          EXPECT_EQ(list.FieldByName("ID")->AsInteger(), at);
+        }
+        EXPECT_FALSE(list.ControlsDisabled());
+      }
+    }
+  }
+  QLocale::setDefault(saved);
+}
+
+// Rows a client filter hides do not count; a list in windows is read whole for the filter.
+TEST_F(Balances, RowsHiddenByAClientFilterDoNotCount) {
+  // The last ten rows have a debit of 2, the others of 1; every second row is of kind "A".
+  addRows(200, "3, CASE WHEN I > 190 THEN 2 ELSE 1 END, 0.5, CASE WHEN I % 2 = 0 THEN 'A' ELSE 'B' END");
+  const int last = SqlCount(db(), "SELECT MAX(ID) FROM HAREKET");
+  for (const int window : {0, 50}) {
+    SCOPED_TRACE(window);
+    TDDSet list;
+    defineList(list, 3, false, window);
+    list.Open();
+    list.SetFilterText(QString("ID > %1").arg(last - 10));
+    list.SetFiltered(true);
+    EXPECT_FALSE(list.Windowed());
+    EXPECT_EQ(list.RecordCount(), 10);
+    expectSums(list, Sums{P("20"), P("5"), P("10")});
+    EXPECT_TRUE(list.Filtered());
+    list.SetFiltered(false);
+    expectSums(list, Sums{P("210"), P("100"), P("105")});
+  }
 }
 
 TEST_F(Balances, DetailRowsCheckedAndDeletedAllOrNone) {
